When the select screen tests type a name containing a letter the wheel cannot reach, the run hangs without naming the letter. It should fail promptly and say what went wrong. Failed wheel-move checks should also state which way the wheel was turned.

The name helper in Select presses kUp until col.letter equals the wanted character. Its comment already admits that the loop never ends for a character that is not on the wheel. The same happens if a regression stops the wheel from turning or makes it skip a letter. The test binary then hangs with no output about the cause, which is the least helpful way for a test to fail. The wheel-move check has a milder weakness: its message is only m.from, so the direction of the press has to be worked out from the expected letter.

The wheel has a fixed length: the end mark, 26 letters, the underscore and ten digits make 38 places. Any letter on it is therefore at most 37 presses away, and I can stop after one full turn without cutting off a valid name. I prefer that bound to checking the characters of the name beforehand, because such a check would miss a wheel that is stuck or skips a letter. ADD_FAILURE suits the helper, since it records the failure and lets name return normally. The message gives the missing letter, the whole name, the letter showing and the step as a number, because a column in the wrong step is another likely reason for the wheel not to move.

Take the name "Ann". Today the A is accepted, the wheel goes back to the end mark, and the search for n runs forever. With the bound, 38 presses bring the wheel round to the end mark again, and the failure names 'n', "Ann", '@' and step 4, which is Step::Name. For "ANN" the presses are the same as before: one for A, then fourteen for each N. In the move check, a failure on the row that goes down from the underscore to Z carries just an underscore today, and will say that it was one press down from '_'.

After a missing letter, name returns without closing the name, so the calling test carries on with a half-typed one. Later checks in that test may fail as well, but the first failure already states the cause. The limit of six letters still applies, so the comment keeps it and drops the remark about the endless loop. The compared values stay as they are, and no new test is needed, because a case that triggers the message would itself be a failing test.

@@ -60,12 +60,18 @@
         changes.clear();
     }
     // Types a name by turning the letter wheel upwards. The letters must be on the wheel (A to Z,
-    // the underscore, 0 to 9) or the loop never ends, and there can be at most six, since the
-    // sixth leaves the Name step.
+    // the underscore, 0 to 9): one that a full turn does not show fails the test and ends the
+    // typing. There can be at most six, since the sixth leaves the Name step.
     void name(std::string_view letters) {
+        constexpr int kWheelLength = 1 + 26 + 1 + 10;  // the end mark, A to Z, the underscore, 0 to 9
         press(kAccept);  // New
         for (char c : letters) {
-            while (col.letter != c) press(kUp);
+            for (int turned = 0; col.letter != c && turned < kWheelLength; ++turned) press(kUp);
+            if (col.letter != c) {
+                ADD_FAILURE() << "no '" << c << "' on the letter wheel for \"" << letters << "\"; it shows '"
+                              << col.letter << "' in step " << static_cast<int>(col.step);
+                return;
+            }
             press(kAccept);
         }
         // An accepted letter puts the wheel back on the end mark, so one more accept closes a
@@ -93,7 +99,7 @@
           Move{'9', kUp, kEndMark}, Move{'A', kDown, kEndMark}, Move{'0', kDown, '_'}, Move{'_', kDown, 'Z'}}) {
         s.col.letter = m.from;
         s.press(m.p);
-        EXPECT_EQ(s.col.letter, m.to) << m.from;
+        EXPECT_EQ(s.col.letter, m.to) << "one press " << (m.p.up ? "up" : "down") << " from '" << m.from << "'";
     }
     s.col.letter = kEndMark;
     s.col.name = "AB";
